When a snapshot rename is refused, because the name was left empty or another snapshot already has it, the editor closes and the old name comes back without a word. The user cannot tell a refusal from a failure. Show a short, non-blocking message beside the edited item that gives the reason, and name the snapshot already using the name. Which names are accepted must not change.

In setModelData, two outcomes that depend on what the user typed end in a bare return: an empty text, and a text for which indexByName finds another snapshot. Nothing is written in either case, which is right, but nothing is said either. The conflict is the more puzzling of the two, because indexByName ignores case. Suppose the strip holds Dawn and Dusk, and the user renames Dusk to "dawn". Today the field closes and Dusk is back, although no snapshot is spelled "dawn". The earlier returns, for an invalid index, a foreign model or an editor outside an item view, concern wiring and not the user's input, so I leave them silent.

I want the message to come from setModelData, since that is where the reason is known. A modal message box would start a nested event loop while the view is still committing the editor, and it is heavy for a mistyped name. A log line would not reach the user. A tooltip just below the field fits: it blocks nothing and goes away by itself. For the conflict I keep the index that indexByName returns and show its display name, so the example yields a message naming "Dawn", the spelling the user can find in the strip. Clearing the field yields a message that a snapshot needs a name.

The timing needs care. Qt hides a tooltip on focus changes and mouse button events, and both are to be expected as an editor closes: the focus leaves the field, and a click elsewhere still has its button release to come. A tooltip shown directly from setModelData would therefore usually vanish at once. I delay it by 250 ms, which outlasts an ordinary click, though a button held longer can still dismiss it. The position is computed before the delay, because the editor may be hidden or gone afterwards. The timer uses the editor's parent widget as its context, so it is dropped if that widget is destroyed, and the message is skipped if the widget is no longer visible. The hasItemViewAncestor check has already passed by then, so the parent exists.

Names are free text, and QToolTip guesses whether a string is rich text. A snapshot called "<b>x</b>" would lose its tags in the message. Escaping alone is not enough, because "a & b" could then appear with a literal "&amp;". I escape the whole reason and wrap it in a qt element, so it is always read as rich text and both names appear as typed.

Tests should pin down that an empty name and a conflicting one still leave the model untouched, and that a free name, or the snapshot's own name in another case, still reaches QStyledItemDelegate::setModelData. With a visible view, QToolTip::text() after the delay should contain the other snapshot's name. The two new texts go through tr, so they appear in English until the translation files include them.

@@ -15,8 +15,28 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Tells the user, just below the editor, why the typed name was not taken. The editor must have a
+// parent widget.
+void showRenameRefusal(const QLineEdit& editor, const QString& reason)
+{
+    // A tooltip is hidden by focus changes and mouse buttons, so it waits until the editor has
+    // closed and the click that may have closed it is over.
+    constexpr int kDelayMs = 250;
+    QWidget* owner = editor.parentWidget();
+    // Taken now: the editor may be hidden or gone after the delay.
+    const QPoint below = editor.mapToGlobal(editor.rect().bottomLeft());
+    // Always rich text, with the reason escaped, so that a name with markup in it shows as typed.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    QTimer::singleShot(kDelayMs, owner, [owner, below, tip] {
+        if (owner->isVisible())
+            QToolTip::showText(below, tip, owner);
+    });
+}
 
 // Japanese names need a taller strip.
 int nameStripHeight()
@@ -132,12 +152,19 @@
     if (!lineEdit || !snapshots || !hasItemViewAncestor(lineEdit))
         return;
     const QString text = lineEdit->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showRenameRefusal(*lineEdit, tr("A snapshot needs a name. The old name was kept."));
         return;
+    }
     // The edited index goes along because only another snapshot's name is a conflict. On a
-    // conflict nothing is written and the old name stays.
-    if (snapshots->indexByName(text, &index).isValid())
+    // conflict nothing is written and the old name stays. The message shows the other snapshot's
+    // own spelling, which may differ from the typed one in case.
+    const QModelIndex namesake = snapshots->indexByName(text, &index);
+    if (namesake.isValid()) {
+        showRenameRefusal(*lineEdit, tr("A snapshot named \"%1\" already exists. The old name was kept.")
+                                         .arg(namesake.data(Qt::DisplayRole).toString()));
         return;
+    }
     // Writes the line edit's text to the model under the edit role.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
